The deflate decoder tests read each stream with one fixed buffer size, and they restart a decoder only after its data was read to the end. Callers may mix read sizes, abandon an entry half way or after a fault, or move a decoder between reads, and the tests would miss a mistake there. Please cover uneven reads, faults met through small reads, restarts from unfinished and failed data, moves in mid-stream and reads after the end. The tests should also notice a read that writes just past its given capacity.

The tests compare the decoder's output with the data that zlib compressed, but they approach it in one narrow way. `read_all` allocates a buffer of `piece` bytes and passes `buffer.size()` as the capacity on every call. A decoder that loses its place when a short read follows a long one would therefore pass, because the capacity does not change during a stream.

The decoder's interface promises more than that. `read` fills at most `capacity` bytes and gives 0 once the final block has ended. `restart` decodes other data from its start as a new decoder would, while reusing the buffers, and the class can be moved. Each of these is a statement about state kept between calls, so the tests should vary what happens between calls.

The first need is a way to say that pieces have several sizes. I introduce a small `Pieces` type that holds a list of sizes, which `read_all` takes in turn and repeats. Its constructor from a single `std::size_t` is deliberately implicit, so a call that passes `4096` keeps its meaning and its spelling. A second pair of overloads for `read_all` and `decode` would also work, but it would duplicate the signatures, including the default `End` argument.

For the uneven case I use 1, 4095, 13 and 64 * 1024 + 1 bytes. The sequence puts a single byte before a medium read and a very small read before a large one, and the sizes are not round, so the reads do not keep falling on neat boundaries. One shared function gives this list, so the tests agree on what uneven means.

A small stream shows the mechanics. If the data is the one byte `x`, the present loop with `piece` 7 offers a capacity of 7, receives 1, offers 7 again and receives 0. With the uneven list, the first call offers 1 and receives 1, and the second offers 4095 and receives 0. The result is `x` in both cases, but the second call now has a different capacity from the first.

The second need concerns the capacity itself. The decoder's header says that it copies matches 8 bytes at a time, which is the kind of code that can write a little too far. Today the vector ends exactly at the capacity, so an overrun lands outside the allocation and the test notices it only if something else breaks. I allocate 16 further bytes, set them to a known value before each read and check them afterwards.

Those guard bytes have to follow the capacity of the current call, not the end of the vector. With the uneven list the buffer has room for 65537 bytes plus the guard, and a read of 13 bytes must leave bytes 13 to 28 alone. An earlier long read may have written there legitimately, which is why they are refilled every time. I do not check the bytes between the returned count and the capacity, because the interface does not say that they stay untouched.

When the guard is damaged, or the count exceeds the capacity, `read_all` records a test failure with `ADD_FAILURE` and also returns an error. The error alone would not be enough, because some callers expect decoding to fail and might accept the wrong reason. Returning at once also avoids appending bytes beyond what was offered.

The damaged inputs deserve the same variation. They are read with 4096 bytes at a time, and the expected size given is 100, so a fault probably appears on the first or second call. Reading them one byte at a time and unevenly checks that the message does not depend on how much the caller asks for. I make no claim about how many good bytes come out before the fault, since that is not promised.

Restarting is where stale state can hide. In the segment loop, the decoder is restarted after a segment that was read successfully to its end. The new test stops the earlier data in five ways: nothing read, one byte read, half read, read to the end, and failed on a truncated stream. To reach these points I need a helper that reads a given number of bytes, and it has to loop because a read may return less than its capacity.

Decoding good data after the restart is not sufficient on its own. The most telling input is the fixed-code block with a literal `A` followed by a match of 3 bytes at distance 2. In a new decoder only one byte precedes that match, so the answer is `invalid compressed data`. If a restart kept the old history as valid, the match would find a byte from the abandoned text and the fault would be missed. I move that stream into a function so that both tests use the same bits.

A truncated stream after the restart checks the opposite error. It must still give `compressed data ends too early`, whatever input remained unread in the earlier data. Each combination of stopping point and following stream gets its own decoder, because otherwise the second check would start from the state left by the first.

For moves, one test reads 100 * 1024 + 1 bytes, move-constructs a second decoder, reads 100 * 1024 more, then move-assigns to a third and reads the rest. The three parts joined must equal the 300 KiB of text. The third decoder begins with the same compressed data, so an assignment that had no effect would return the whole text again and the comparison would fail. The moved-from decoders are not used, as nothing is promised about them. The test then reads three more times with a capacity of 1 and expects 0 each time.

The segment test gains a loop over fixed and uneven pieces, restarting on the same segment for each, so that data ending at a flush is read both ways. I keep the check for repeated reads at the end to a stream with a final block, because that is the case the interface describes explicitly. All expectations come from the declared behaviour or from checks that already exist, so the decoder itself should need no change. The additional decoding is modest, since the new sequence averages large reads.

@@ -3,9 +3,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +30,62 @@
     return fixtures::raw_deflate(data, how.level, how.strategy, how.memory_level);
 }
 
-// Everything the decoder gives, read in pieces of `piece` bytes, or its failure.
-Result<std::string> read_all(DeflateDecoder& decoder, std::size_t piece) {
+// The capacities to read with, taken in turn and over again.
+struct Pieces {
+    Pieces(std::size_t size) : sizes{size} {}
+    Pieces(std::initializer_list<std::size_t> in_turn) : sizes(in_turn) {}
+    std::vector<std::size_t> sizes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pieces& pieces) {
+    for (const std::size_t size : pieces.sizes) out << size << ' ';
+    return out;
+}
+
+// Small and large reads after one another, none of a round size.
+Pieces uneven_pieces() { return {1, 4095, 13, 64 * 1024 + 1}; }
+
+// Everything the decoder gives, read in `pieces`, or its failure. The bytes
+// just after each read's capacity are watched: the decoder may not touch them.
+Result<std::string> read_all(DeflateDecoder& decoder, const Pieces& pieces) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kUntouched = '\x5A';
     std::string out;
-    std::vector<char> buffer(piece);
-    for (;;) {
-        auto count = decoder.read(buffer.data(), buffer.size());
+    std::vector<char> buffer(*std::max_element(pieces.sizes.begin(), pieces.sizes.end()) + kGuard);
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t capacity = pieces.sizes[turn % pieces.sizes.size()];
+        char* const guard = buffer.data() + capacity;
+        std::fill_n(guard, kGuard, kUntouched);
+        auto count = decoder.read(buffer.data(), capacity);
+        const bool untouched = std::all_of(guard, guard + kGuard, [](char byte) { return byte == kUntouched; });
+        if (!untouched || (count && *count > capacity)) {
+            ADD_FAILURE() << "a read went past its capacity of " << capacity;
+            return failure("a read went past its capacity");
+        }
         if (!count) return failure(count.error());
         if (*count == 0) return out;
         out.append(buffer.data(), *count);
     }
 }
 
-Result<std::string> decode(const std::string& compressed, std::uint64_t expected_size, std::size_t piece,
+// The next `size` bytes, fewer only where the data ends, or the decoder's failure.
+Result<std::string> read_some(DeflateDecoder& decoder, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto count = decoder.read(out.data() + filled, size - filled);
+        if (!count) return failure(count.error());
+        if (*count == 0) break;
+        filled += *count;
+    }
+    out.resize(filled);
+    return out;
+}
+
+Result<std::string> decode(const std::string& compressed, std::uint64_t expected_size, const Pieces& pieces,
                            DeflateDecoder::End end = DeflateDecoder::End::FinalBlock) {
     DeflateDecoder decoder(compressed, expected_size, end);
-    return read_all(decoder, piece);
+    return read_all(decoder, pieces);
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -93,10 +137,10 @@
             const std::string compressed = zlib_deflate(data, how);
             // The recorded size only sizes the decoder's buffer: a wrong one changes nothing.
             for (const std::uint64_t expected_size : {std::uint64_t{data.size()}, std::uint64_t{0}, std::uint64_t{1} << 40}) {
-                for (const std::size_t piece : {std::size_t{7}, std::size_t{64 * 1024}, std::size_t{1} << 20}) {
-                    auto decoded = decode(compressed, expected_size, piece);
-                    ASSERT_TRUE(decoded) << decoded.error();
-                    ASSERT_TRUE(*decoded == data) << "differs, pieces of " << piece;
+                for (const Pieces& pieces : {Pieces{7}, Pieces{64 * 1024}, Pieces{1 << 20}, uneven_pieces()}) {
+                    auto decoded = decode(compressed, expected_size, pieces);
+                    ASSERT_TRUE(decoded) << decoded.error() << ", pieces of " << pieces;
+                    ASSERT_TRUE(*decoded == data) << "differs, pieces of " << pieces;
                 }
             }
         }
@@ -126,11 +170,15 @@
     unsigned used_ = 0;
 };
 
+// Final block, fixed codes: a literal 'A', a match of 3 bytes 2 back (before the output began).
+std::string match_before_the_start() {
+    return BitWriter().bits(1, 1).bits(1, 2).code(0x30 + 'A', 8).code(1, 7).code(1, 5).bytes();
+}
+
 TEST(DeflateDecoder, ReportsDamagedAndTruncatedData) {
     const std::string invalid = "invalid compressed data";
     const std::string truncated = "compressed data ends too early";
-    // Final block, fixed codes: a literal 'A', a match of 3 bytes 2 back (before the output began).
-    const std::string too_far_back = BitWriter().bits(1, 1).bits(1, 2).code(0x30 + 'A', 8).code(1, 7).code(1, 5).bytes();
+    const std::string too_far_back = match_before_the_start();
     const std::string good_fixed = BitWriter().bits(1, 1).bits(1, 2).code(0x30 + 'A', 8).code(0, 7).bytes();
     BitWriter oversubscribed;  // 19 code-length codes of one bit each
     oversubscribed.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);
@@ -150,9 +198,11 @@
     };
     for (const auto& [what, data, message] : cases) {
         SCOPED_TRACE(what);
-        auto decoded = decode(data, 100, 4096);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), message);
+        for (const Pieces& pieces : {Pieces{1}, Pieces{4096}, uneven_pieces()}) {
+            auto decoded = decode(data, 100, pieces);
+            ASSERT_FALSE(decoded) << "pieces of " << pieces;
+            EXPECT_EQ(decoded.error(), message) << "pieces of " << pieces;
+        }
     }
     auto good = decode(good_fixed, 1, 4096);
     ASSERT_TRUE(good) << good.error();
@@ -162,6 +212,69 @@
         auto decoded = decode(sample.substr(0, cut), 4000, 4096);
         ASSERT_FALSE(decoded) << "cut at " << cut;
         ASSERT_EQ(decoded.error(), truncated) << "cut at " << cut;
+    }
+}
+
+// Wherever the reading of the earlier data stopped, a restarted decoder gives
+// what a new one would: the same bytes, and the same faults.
+TEST(DeflateDecoder, RestartsAfreshWhereverReadingStopped) {
+    struct Stop {
+        const char* what;
+        std::string compressed;
+        std::size_t size;  // how much of it is read
+        bool fails;
+    };
+    const Compression how = {"default", 6, Z_DEFAULT_STRATEGY, 8};
+    const std::string earlier = zlib_deflate(text(200 * 1024), how);
+    const std::string data = random_bytes(10 * 1024, 5) + repeated_pattern(9, 60 * 1024);
+    const std::string compressed = zlib_deflate(data, how);
+    const std::vector<Stop> stops = {
+        {"nothing read", earlier, 0, false},
+        {"one byte read", earlier, 1, false},
+        {"half read", earlier, 100 * 1024, false},
+        {"read to the end", earlier, 200 * 1024 + 1, false},
+        {"failed", earlier.substr(0, earlier.size() / 2), 200 * 1024, true},
+    };
+    const auto decode_after = [&](const Stop& stop, const std::string& next) {
+        DeflateDecoder decoder(stop.compressed, stop.size);
+        EXPECT_EQ(read_some(decoder, stop.size).has_value(), !stop.fails);
+        decoder.restart(next, data.size());
+        return read_all(decoder, uneven_pieces());
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        auto whole = decode_after(stop, compressed);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(*whole == data) << "differs";
+        // The earlier output is no history for the new data to refer to.
+        auto too_far_back = decode_after(stop, match_before_the_start());
+        ASSERT_FALSE(too_far_back);
+        EXPECT_EQ(too_far_back.error(), "invalid compressed data");
+        auto cut_short = decode_after(stop, compressed.substr(0, compressed.size() / 2));
+        ASSERT_FALSE(cut_short);
+        EXPECT_EQ(cut_short.error(), "compressed data ends too early");
+    }
+}
+
+TEST(DeflateDecoder, GoesOnAfterAMoveAndStaysAtItsEnd) {
+    const std::string data = text(300 * 1024);
+    const std::string compressed = zlib_deflate(data, {"default", 6, Z_DEFAULT_STRATEGY, 8});
+    DeflateDecoder first(compressed, data.size());
+    auto beginning = read_some(first, 100 * 1024 + 1);
+    ASSERT_TRUE(beginning) << beginning.error();
+    DeflateDecoder second(std::move(first));
+    auto middle = read_some(second, 100 * 1024);
+    ASSERT_TRUE(middle) << middle.error();
+    DeflateDecoder third(compressed, data.size());
+    third = std::move(second);
+    auto rest = read_all(third, uneven_pieces());
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(*beginning + *middle + *rest == data) << "differs";
+    for (int i = 0; i < 3; ++i) {
+        char byte = '\0';
+        auto count = third.read(&byte, 1);
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, 0u);
     }
 }
 
@@ -184,11 +297,14 @@
         ASSERT_EQ(segments.size(), (data.size() + kSegment - 1) / kSegment);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const bool last = i + 1 == segments.size();
-            decoder.restart(segments[i], kSegment,
-                            last ? DeflateDecoder::End::FinalBlock : DeflateDecoder::End::Flush);
-            auto decoded = read_all(decoder, 4096);
-            ASSERT_TRUE(decoded) << "segment " << i << ": " << decoded.error();
-            ASSERT_TRUE(*decoded == data.substr(i * kSegment, kSegment)) << "segment " << i << " differs";
+            for (const Pieces& pieces : {Pieces{4096}, uneven_pieces()}) {
+                decoder.restart(segments[i], kSegment,
+                                last ? DeflateDecoder::End::FinalBlock : DeflateDecoder::End::Flush);
+                auto decoded = read_all(decoder, pieces);
+                ASSERT_TRUE(decoded) << "segment " << i << ": " << decoded.error() << ", pieces of " << pieces;
+                ASSERT_TRUE(*decoded == data.substr(i * kSegment, kSegment))
+                    << "segment " << i << " differs, pieces of " << pieces;
+            }
         }
         auto without_final_block = decode(segments[0], kSegment, 4096, DeflateDecoder::End::FinalBlock);
         ASSERT_FALSE(without_final_block);
